When WritePngFile gets as far as creating and encoding the file and one of those steps fails, the caller is told only "cannot write the PNG file" after the path. A missing directory, a read-only file, a full disk and an encoder problem all read the same, so a failed screenshot or picture check gives no hint of what to fix. That message should end with the Windows error code of the step that failed, as eight hex digits in parentheses. The present wording should stay in front of the code, and successful writes and the decoding messages should stay as they are.

WritePngFile does its work in one long && chain, from Factory(factory) to encoder->Commit(). Each call is wrapped in SUCCEEDED, so its HRESULT is reduced to true or false on the spot and then lost. All that survives is the bool written, and the return statement turns a false value into the path followed by ": cannot write the PNG file". Windows has said exactly what went wrong, but the function has already thrown that away.

This matters because the message is often the only evidence. The headless display hands the error string straight on to its own caller, and the skin resources test prints it when an expected write fails. On a build machine, a person reading that output cannot tell a wrong output directory from a locked file, and has to reproduce the failure to find out.

I keep the result in a local hr and run the same calls in the same order, each one only if hr is still a success. The first failure then stays in hr until the end, which is the same stopping rule as the && chain. An early return after every call would also work, but it would repeat the message about a dozen times. Keeping the chain and assigning to hr inside each SUCCEEDED would be shorter, but assignments buried in a condition are easy to misread. Factory has to return the HRESULT itself, because otherwise a failure to create the imaging factory would be the one step without a code. DecodePng also calls Factory, so its condition becomes FAILED(Factory(factory)). That is true in the same cases as !Factory(factory) is today, and the text "the Windows Imaging Component is not available" does not change.

One step needs separate care. SetPixelFormat can succeed and still change format to something other than GUID_WICPixelFormat32bppBGRA, and the chain refuses the write in that case through IsEqualGUID. No call has failed there, so hr would hold a success code and the function would wrongly go on to WritePixels. I therefore set hr to WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT when the format differs. This constant comes with the imaging headers already in use, and its value 0x88982F80 describes the situation correctly.

For the text I add a small helper, FailWithCode, that appends the code and passes the result to Fail. HRESULT is a signed 32-bit long on Windows, so I cast it to unsigned long and print it with %08lX. The suffix " (0x80070005)" is 13 characters, or 14 with the terminator, so a 16-byte buffer is enough for any code. I considered FormatMessage for a readable sentence, but its output depends on the system language and it probably has no text for many imaging codes. A hex number is the same on every machine and can be looked up.

Take the path "shots/a.png" where the directory shots does not exist. InitializeFromFilename should fail with 0x80070003, the code for a path that is not found. Today the caller gets "shots/a.png: cannot write the PNG file", and afterwards it gets "shots/a.png: cannot write the PNG file (0x80070003)". If a.png exists but is read-only, today's text is identical to the first case, while the new text should end in (0x80070005), which is access denied.

The old wording remains as a prefix, so code that searches for it still finds it. Only an exact comparison with the whole message would notice, and I still have to check that no Windows test makes one. A successful write returns true and does not touch the error string, as before. A file that was created before a later step failed is still left behind, as the comment above the steps already says, and I leave that behaviour alone.

A test for the Windows backend should write a small bitmap into a directory that does not exist. It should expect false, and a message that starts with the path and the present wording and ends with a code in parentheses. I would check the shape "(0x" plus eight hex digits rather than one fixed value, because the exact code is chosen by the system. A successful write with a prefilled error string should leave that string unchanged.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <wincodec.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -39,16 +40,24 @@
   T* operator->() const { return p; }
 };
 
-bool Factory(Com<IWICImagingFactory>& factory) {
+HRESULT Factory(Com<IWICImagingFactory>& factory) {
   // `&factory` goes through the wrapper's operator&, so the factory lands in factory.p and is
   // released when the caller's wrapper ends.
-  return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_IWICImagingFactory, reinterpret_cast<void**>(&factory)));
+  return CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                          IID_IWICImagingFactory, reinterpret_cast<void**>(&factory));
 }
 
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// Fail with the system's code for the failed step after the text, as in
+// "... (0x80070005)" for a file that may not be written.
+bool FailWithCode(std::string* error, const std::string& text, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, " (0x%08lX)", static_cast<unsigned long>(hr));
+  return Fail(error, text + code);
 }
 
 bool DecodeFrame(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, Bitmap*& out,
@@ -95,7 +104,7 @@
   Com<IWICBitmapFrameDecode> frame;
   // The stream reads the caller's bytes in place, with no copy, so data must stay valid until this
   // call returns. The const_cast only satisfies the API's signature.
-  if (!Factory(factory) || FAILED(factory->CreateStream(&stream)) ||
+  if (FAILED(Factory(factory)) || FAILED(factory->CreateStream(&stream)) ||
       FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size))))
     return Fail(error, "the Windows Imaging Component is not available");
   // A null vendor lets any installed decoder claim the data. Only frame 0 is decoded.
@@ -126,19 +135,25 @@
   const UINT stride = static_cast<UINT>(bmp.width) * 4;
   // The steps run in order and stop at the first failure. The file may already have been created
   // when a later step fails.
-  const bool written =
-      Factory(factory) && SUCCEEDED(factory->CreateStream(&stream)) &&
-      SUCCEEDED(stream->InitializeFromFilename(wide.c_str(), GENERIC_WRITE)) &&
-      SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
-      SUCCEEDED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) &&
-      SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
-      SUCCEEDED(frame->SetSize(static_cast<UINT>(bmp.width), static_cast<UINT>(bmp.height))) &&
-      SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) &&
-      SUCCEEDED(frame->WritePixels(static_cast<UINT>(bmp.height), stride, stride * static_cast<UINT>(bmp.height),
-                                   reinterpret_cast<BYTE*>(rows.data()))) &&
-      SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
-  // On success no error is set; on failure Fail returns false.
-  return written || Fail(error, path + ": cannot write the PNG file");
+  HRESULT hr = Factory(factory);
+  if (SUCCEEDED(hr)) hr = factory->CreateStream(&stream);
+  if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(wide.c_str(), GENERIC_WRITE);
+  if (SUCCEEDED(hr)) hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
+  if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.p, WICBitmapEncoderNoCache);
+  if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(&frame, nullptr);
+  if (SUCCEEDED(hr)) hr = frame->Initialize(nullptr);
+  if (SUCCEEDED(hr)) hr = frame->SetSize(static_cast<UINT>(bmp.width), static_cast<UINT>(bmp.height));
+  if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
+  // A replaced format is not a failed call, so it is given its code here.
+  if (SUCCEEDED(hr) && !IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA))
+    hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+  if (SUCCEEDED(hr))
+    hr = frame->WritePixels(static_cast<UINT>(bmp.height), stride, stride * static_cast<UINT>(bmp.height),
+                            reinterpret_cast<BYTE*>(rows.data()));
+  if (SUCCEEDED(hr)) hr = frame->Commit();
+  if (SUCCEEDED(hr)) hr = encoder->Commit();
+  // On success no error is set; on failure hr is the code of the first step that failed.
+  return SUCCEEDED(hr) || FailWithCode(error, path + ": cannot write the PNG file", hr);
 }
 
 }  // namespace vexaro::gui::native
